The market overview benchmark times the timer redraw in just one state: the list view against the previous close. The list against today's open and the enlarged view are never timed. The recount is never timed alone either, so a slower redraw does not show whether counting or drawing is to blame. The baseline's counts also depend on whatever view flags hold during setup, although they should match the redraw they are compared with.

Please cover both change bases on both sides of the comparison, the enlarged view, and the recount by itself. Arguments 0 and 1 must keep their meaning.

The benchmark exists to answer one question: whether the recount on the overview's timer costs little next to the drawing, with an aim of 1.5 times the baseline. Today the argument chooses between bars and pies and nothing else. `SetChartKind` builds `MktViewFlag` from `MarketView::List` and, for a non-zero argument, `MarketView::Pie`. `MarketView::Today` is never set, so each timed redraw is the list view counted against the previous close.

That leaves out states that a user can choose. The view flags also offer the change against today's open and a view with one universe enlarged. The base decides how the issues split into up, down, unchanged and idle, and so it decides the slices that get drawn. A chart with one dominant slice probably costs a different amount from one with four balanced slices, so the previous-close figure cannot stand in for the other base.

There is also a weak point in how the baseline gets its counts. Setup calls `CountUniverse` with `MktViewFlag`, but `SetChartKind` runs only after `TheOverview()` returns. The stored counts therefore follow whatever value the flag has at that moment, not the value the timed redraw uses. If the flag happened to carry the `Today` bit then, the baseline would draw counts against today's open while the timer redraw counted against the previous close. The ratio would then compare two different pictures.

I fix this by passing explicit flags during setup and storing one set of counts per base. `counts` becomes an array over the two bases and the fifteen universes, and the baseline picks the row that belongs to its argument. Recounting inside the baseline when the base changes would be shorter, but it would break the property the baseline is there for: it draws from given counts and never recounts. Filling both rows once keeps that property and costs setup time only.

For the argument itself I prefer bits in one integer over a second benchmark argument. A second argument would change the reported names: what is now `BM_TimerRedraw/1` would get another component, and any filter or saved comparison that uses the name would stop matching. With bit 1 for pies and bit 2 for today's open, arguments 0 and 1 keep their names and meaning, and 2 and 3 are new. `DenseRange(0, 3)` includes both ends, so it registers all four.

Concrete values show why the tests on the argument have to change too. Argument 1 gives `List | Pie`, which is 0x03, under both the present and the new code. Argument 2 under the present test `state.range(0) != 0` would also give 0x03, so it would draw pies against the previous close, and the baseline's `chart.Draw` would be asked for a pie as well. With the bits separated, argument 2 gives `List | Today`, which is 0x06, so it draws bars against today's open. Argument 3 gives 0x07.

The mapping goes into one small function, `ListViewFlags`, which both setup and the benchmarks use. For base 0 setup passes 0, and for base 1 it passes `kArgToday`, so row 1 holds exactly the counts that `BaseIndex` selects for arguments 2 and 3. If the row index and the flag bit were worked out separately in each place, they could drift apart, and the benchmark would still run and print a plausible number. `SetChartKind` has no job left once this function exists, and each benchmark can assign the flag directly.

Timing the recount by itself is what makes a bad ratio readable. When the timer redraw becomes slower, the present pair shows only that the gap to the charts has grown. That gap also contains whatever else the timer handler does, so subtracting one result from the other is an indirect measure of the counting. A loop that calls `CountUniverse` for the fifteen keys with the same flags measures it directly. I report it in milliseconds like its neighbours, so the figures can be compared without conversion.

In that benchmark the chart kind has no influence, so only arguments 0 and 2 make sense. They keep the same coding as the other benchmarks, where renumbering them to 0 and 1 would give the argument a second meaning within one program. The results must not be optimised away, so I sum the return values into a variable handed to `DoNotOptimize` and clobber memory after each pass. I also set the items processed, with an issue counted once for each universe, which gives a rate that stays comparable if `kIssues` changes.

The enlarged view is reached by clearing the `List` bit and sending the same `WM_TIMER` message. It shows its universe against both bases, so the `Today` bit has nothing to choose, and arguments 0 and 1 are enough. Argument 0 gives the flag 0x00 and argument 1 gives 0x01. The enlarged key starts at 0, which stands for market 0 with all codes, so it is a valid universe. That the timer handler follows the flag without a preceding paint is probable from the way the view is described, and it should be confirmed once when the benchmark is first run.

I do not give the enlarged redraw a baseline. Drawing it from given counts would mean copying its layout and legend strip into the benchmark, and that copy would have to follow each later change of the view. The aim of 1.5 times is stated for the fifteen charts, so the enlarged figure stands on its own, and its comment says so. Each benchmark sets `MktViewFlag` before its loop, so a filtered or reordered run does not inherit the enlarged state.

A benchmark carries no assertions, so what needs checking is the pairing. For each argument from 0 to 3, the timer redraw and the baseline must use the same chart kind and the same base. The opening comment has to describe the argument as a sum of bits, because saying that 0 draws bars and 1 pies no longer covers it. The comment on the stored counts likewise has to name the two bases. Nothing outside the benchmark is affected, since these helpers live in its unnamed namespace.

@@ -1,7 +1,9 @@
 // The market overview's timer redraw over 4,000 quoted issues (the fifteen universes recounted
 // from the live entries and drawn), against the same fifteen charts drawn from counts given
 // beforehand, on the same window. The recount should cost little next to the drawing: aim within
-// 1.5 times. Argument 0 draws bars, 1 pies.
+// 1.5 times, for both chart kinds and both change bases. The recount is also timed alone, and so is
+// the timer redraw of the enlarged view. The argument is a sum of bits: 1 draws pies (clear: bars),
+// 2 counts against today's open (clear: against the previous close).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,13 +24,29 @@
 
 constexpr int kIssues = 4000;
 
+// The bits of the benchmarks' argument.
+constexpr int kArgPie = 1;
+constexpr int kArgToday = 2;
+
+// The change bases: index 0 the previous close, 1 today's open.
+constexpr int kChangeBases = 2;
+constexpr int BaseIndex(int arg) { return (arg & kArgToday) != 0 ? 1 : 0; }
+
+// The view flags an argument stands for, always with the list bit. The count bit stays clear, so
+// the labels are percentages like the baseline's.
+constexpr BYTE ListViewFlags(int arg) {
+  return static_cast<BYTE>(MarketView::List | ((arg & kArgPie) != 0 ? MarketView::Pie : 0) |
+                           ((arg & kArgToday) != 0 ? MarketView::Today : 0));
+}
+
 struct Overview {
   CWnd frame;
   // Declared after the frame it is constructed with, so it is destroyed first, while the frame
   // still exists.
   std::unique_ptr<CMarketOverviewWnd> view;
-  // Filled once during setup; the baseline draws from these and never recounts.
-  MarketCounts counts[kMarketUniverseCount] = {};
+  // One row per change base, filled once during setup; the baseline draws from these and never
+  // recounts.
+  MarketCounts counts[kChangeBases][kMarketUniverseCount] = {};
 };
 
 // The layer, the issues over every market and band, and the overview painted once.
@@ -69,31 +87,62 @@
     o.view = std::make_unique<CMarketOverviewWnd>(&o.frame);
     o.view->MoveWindow(0, 0, 1024, 768);
     o.view->UpdateWindow();
-    for (int u = 0; u < kMarketUniverseCount; ++u)
-      o.view->CountUniverse(kMarketUniverseKeys[u], &o.counts[u], MktViewFlag);
+    // The flags are spelled out because the benchmarks set MktViewFlag only after this setup.
+    for (int base = 0; base < kChangeBases; ++base) {
+      const BYTE flags = ListViewFlags(base * kArgToday);
+      for (int u = 0; u < kMarketUniverseCount; ++u)
+        o.view->CountUniverse(kMarketUniverseKeys[u], &o.counts[base][u], flags);
+    }
     return true;
   }();
   benchmark::DoNotOptimize(ready);
   return o;
 }
 
-void SetChartKind(const benchmark::State& state) {
-  // The list bit stays set for both arguments, and only the pie bit varies.
-  MktViewFlag = static_cast<BYTE>(MarketView::List | (state.range(0) != 0 ? MarketView::Pie : 0));
-}
-
 void BM_TimerRedraw(benchmark::State& state) {
   Overview& o = TheOverview();
-  SetChartKind(state);
+  MktViewFlag = ListViewFlags(static_cast<int>(state.range(0)));
   // SendMessage returns only after the handler has run, so its work falls within the timed
   // iteration.
   for (auto _ : state) o.view->SendMessage(WM_TIMER, kMarketTimer);
 }
-BENCHMARK(BM_TimerRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimerRedraw)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The timer redraw with one universe enlarged. That view shows both change bases at once, so only
+// the chart kind varies. It has no baseline here: the aim of 1.5 times is the list's.
+void BM_EnlargedTimerRedraw(benchmark::State& state) {
+  Overview& o = TheOverview();
+  MktViewFlag = static_cast<BYTE>(ListViewFlags(static_cast<int>(state.range(0))) & ~MarketView::List);
+  for (auto _ : state) o.view->SendMessage(WM_TIMER, kMarketTimer);
+}
+BENCHMARK(BM_EnlargedTimerRedraw)->Arg(0)->Arg(kArgPie)->Unit(benchmark::kMillisecond);
+
+// The recount of the fifteen universes with nothing drawn: it tells whether a slower timer redraw
+// comes from the counting or from the drawing. The chart kind plays no part in it.
+void BM_RecountUniverses(benchmark::State& state) {
+  Overview& o = TheOverview();
+  MktViewFlag = ListViewFlags(static_cast<int>(state.range(0)));
+  MarketCounts counts[kMarketUniverseCount] = {};
+  benchmark::DoNotOptimize(&counts[0]);
+  for (auto _ : state) {
+    int filled = 0;
+    for (int u = 0; u < kMarketUniverseCount; ++u)
+      filled += o.view->CountUniverse(kMarketUniverseKeys[u], &counts[u], MktViewFlag);
+    benchmark::DoNotOptimize(filled);
+    benchmark::ClobberMemory();
+  }
+  // An issue counts as one item for each universe.
+  state.SetItemsProcessed(state.iterations() * kMarketUniverseCount * kIssues);
+}
+BENCHMARK(BM_RecountUniverses)->Arg(0)->Arg(kArgToday)->Unit(benchmark::kMillisecond);
 
 void BM_ChartsFromGivenCounts(benchmark::State& state) {
   Overview& o = TheOverview();
-  SetChartKind(state);
+  const int arg = static_cast<int>(state.range(0));
+  MktViewFlag = ListViewFlags(arg);
+  const int pie = (arg & kArgPie) != 0 ? 1 : 0;
+  // The same base as the timer redraw of this argument, so both sides draw the same slices.
+  const MarketCounts* given = o.counts[BaseIndex(arg)];
   // Read after TheOverview(), which sets these colours; the order must match that of the values
   // below.
   const COLORREF colors[4] = {MktUpColor, MktDownColor, MktSameColor, MktIdleColor};
@@ -103,17 +152,17 @@
     for (int u = 0; u < kMarketUniverseCount; ++u) {
       // The overview's own cells, so both sides draw at the same sizes.
       const RECT& r = o.view->Universe(u).cell;
-      const MarketCounts& c = o.counts[u];
+      const MarketCounts& c = given[u];
       const SHORT values[4] = {static_cast<SHORT>(c.up), static_cast<SHORT>(c.down), static_cast<SHORT>(c.same),
                                static_cast<SHORT>(c.idle)};
       chart.SetTarget(r.left, r.top, r.right, r.bottom, &dc);
       chart.SetStyle(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_MENUTEXT), 2, MarketUniverseLabel(kMarketUniverseKeys[u]),
                      1, "", 0, 1, 0);
       chart.SetSlices(4, values, colors);
-      chart.Draw(state.range(0) != 0 ? 1 : 0);
+      chart.Draw(pie);
     }
   }
 }
-BENCHMARK(BM_ChartsFromGivenCounts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartsFromGivenCounts)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
